OverlapArea goes wrong when polygons are small. An overlap about two hundredths of a unit across measures as 0, and so does ground covered by a finely divided mesh. A clipping polygon with very short edges can report overlap with a polygon that lies wholly outside it, and one whose points all coincide reports the full area of the other polygon. Overlaps should be measured correctly at these sizes, a polygon without area should cover nothing, and the closeness tolerance in ClipHalfPlane should be a distance on the ground whatever the length of the normal. Ordinary overlaps should keep their values, apart from rounding.

Three faults in this code share one theme: results depend on the absolute size of the polygons in ways that geometry does not justify. One sits in the area sum at the end of OverlapArea, one in the distance tests of ClipHalfPlane, and one in the treatment of a clipping polygon that has no extent. They reinforce each other for small shapes, so I want to settle them together.

The area sum walks a fan of triangles around the first clipped point and skips a triangle when the squared length g of its base is below 0.001. That means any base shorter than about 0.032 is dropped, however long the other side is. Take a square of side 2 clipping a square of side 0.02 that lies inside it. The longest base in the fan is the small square's diagonal, with g = 0.0008, so both triangles are skipped and the result is 0 instead of 0.0004.

The skip exists only to protect the division by sqrt(g), and that division is unnecessary. The height h is the cross product divided by the base length, and the next line multiplies the base length back in. Half the absolute cross product is the same quantity with no division and no square root. Base (4, 0) and side (1, 3) give a cross product of 12 and an area of 6, the value that the present comment arrives at through g and h. Lowering the 0.001 threshold would only move the point at which area disappears, so I prefer to drop the threshold altogether.

Repeated points, which ClipHalfPlane can produce when an end lies on the line, need no special handling in this form. A zero base or two equal sides give a cross product of 0, so those triangles add nothing.

The second fault is in the clipping. OverlapArea passes a normal as long as the edge it came from, so di and dj are ground distances multiplied by the edge length. EPSILON is about 0.0000119, and with an edge of length 0.01 the test on di accepts points up to about 0.0012 outside the line. The product test is worse, because di * dj shrinks with the square of the edge length.

An example shows the effect. Let the clipping polygon be a square of side 0.01 around the origin, and let the other be a diamond with corners (0.1, 0), (0.2, 0.1), (0.3, 0) and (0.2, -0.1). They are disjoint. Against the right-hand edge, the corners have scaled distances of -0.00095, -0.00195, -0.00295 and -0.00195. Each product of neighbours is below EPSILON, so every edge enters the crossing branch, t is clamped to an end, and the nearer end is pushed although it lies outside. Three distinct corners survive, and the remaining edges cut them to a strip. The function returns about 0.0007, roughly seven times the area of the clipping square.

Scaling the normal to unit length inside ClipHalfPlane makes di and dj true distances. I do it there and not in OverlapArea because the function is public and its declared behaviour already says that points within EPSILON of the line count as on it. The ratio t does not depend on the scale, so crossings stay where they are apart from rounding. A zero normal must not be divided by its zero length, so it stays zero and continues to keep every point.

Unit length alone does not close the gap. Two ends outside at distances 0.002 and 0.003 have a product of 0.000006, still below EPSILON, and one of them would be pushed. So an edge whose ends both fail the closeness test has to be passed over before the product is considered. In the diamond example, the right-hand edge now sees distances from -0.095 to -0.295, no corner is kept, and ClipHalfPlane returns false with an empty result, so the overlap is 0.

I considered replacing the product test with a plain comparison of signs. It would be tidier, but it would also change how often a point near the line is repeated, and therefore the count that ClipHalfPlane bases its return value on. Keeping the product test and the clamp leaves the repeated points as they are when the normal has unit length and at least one end is kept. The clamp still has work to do: two small positive distances d and 2d reach it with a ratio of -1. With one end kept, every point that the branch adds is either a real crossing or an end within the tolerance.

The third fault concerns a clipping polygon whose points all coincide, such as a rectangle with zero half extents. Its size is 4, so it passes the n < 2 check. Each edge gives a zero normal, every distance is 0, and nothing is clipped away. Measured against a square of side 2, it reports 4. Such a polygon should cover nothing, so the entry check has to look at the clipping polygon's own area instead of its number of points. The same fan sum answers that, and it gives 0 for fewer than three points, which covers the empty polygon, the single point and the segment as well. This is why the sum belongs in a small local function used at both ends of OverlapArea. The comment on the closing edge then has to say why its return value can still be ignored.

MeshOverlapArea inherits the improvement triangle by triangle, and it needs one adjustment of its own. Until now a triangle with legs of 0.005 contributed nothing, and now it contributes 0.0000125. Added in float to a running total of 256, that is less than half the spacing between neighbouring values and disappears again. Accumulating in double and converting once at the end avoids this without changing the return type. Triangles that cover the same ground twice are still counted twice.

Ordinary callers should notice only rounding. The program's cell cover code measures a cell against trunk squares, object boxes and roof meshes, and those shapes are probably far larger than the sizes where today's results break down. For edges longer than 1 the tolerance becomes slightly wider than before, because it was previously divided by the edge length, but it stays at about 0.0000119 of a unit. Cross products and axis-aligned unit normals are exact for simple coordinates, so squares that merely touch along an edge still give 0.

The tests should pin the small square inside a large one at 0.0004, the disjoint diamond at 0, and the zero-sized rectangle at 0 against a square of side 2. A call to ClipHalfPlane with two ends at 0.002 and 0.003 outside the line should show that neither end is kept, and the same polygon clipped with a normal ten times as long should give the same points within rounding. For the mesh, a square divided into triangles with legs of 0.02 should measure the same as two large triangles, within a small tolerance. The small-area checks need a much tighter tolerance than 0.0001, because a result of 0 would otherwise nearly pass.

A limit remains, and I accept it. Points up to EPSILON outside a line are still kept, so a clipping polygon whose own size is comparable to EPSILON can report slightly more than its area. The excess is bounded by that tolerance along the edges involved, which is the accuracy the geometry code already promises. The added cost is one square root per clipping step and one short fan sum per call, while the area loop loses the two square roots it took for each triangle.

@@ -3,7 +3,9 @@
  * another. OverlapArea passes the other polygon through ClipHalfPlane once for each edge of this
  * one, and MeshOverlapArea repeats that for the triangles of a mesh. The point order of the
  * clipping polygon matters, because the inward normals are derived from it. The order of the
- * clipped polygon does not, since the area is summed from absolute values.
+ * clipped polygon does not, since the area is summed from absolute values. The closeness tests
+ * compare distances on the ground, so they do not depend on the size of the clipping polygon, and
+ * small overlaps are measured like large ones.
  */
 #include "Common/BaseComponents/Geometry/ConvexPolygon.h"
 
@@ -15,6 +17,32 @@
 #include "Common/BaseComponents/Math/MathConstants.h"
 
 namespace math {
+
+namespace {
+
+// Whether a point at this signed distance from a clipping line stays: it is inside, or so close
+// that it counts as on the line.
+bool IsKept(float distance) {
+    return distance + EPSILON >= 0.0f;
+}
+
+// The area of a convex polygon in either point order, 0 for fewer than three points. A fan of
+// triangles around r0, each half the cross product of two sides: base (4, 0) and side (1, 3) give
+// 12 / 2 = 6. Nothing is divided, so no triangle is too small to count, and twin points add 0.
+float FanArea(const ConvexPolygon& polygon) {
+    const std::size_t n = polygon.GetSize();
+    if (n < 3) return 0.0f;
+    float doubled = 0.0f;
+    const vec2& r0 = polygon[0];
+    for (std::size_t k = 2; k < n; ++k) {
+        const vec2 base = polygon[k] - r0;
+        const vec2 side = polygon[k - 1] - r0;
+        doubled += std::fabs(base.x * side.y - base.y * side.x);
+    }
+    return doubled / 2.0f;
+}
+
+} // namespace
 
 ConvexPolygon::ConvexPolygon(std::size_t n) : points_(n) {}
 
@@ -91,15 +119,22 @@
         return ClipHalfPlane(out, copy, point, normal);
     }
     out.Clear();
+    // The normal need not have unit length. It is scaled to it here, so that di and dj are
+    // distances on the ground and the EPSILON tests mean the same for a short clipping edge as for
+    // a long one. A zero normal stays zero and keeps every point.
+    const float length = normal.Length();
+    const vec2 unit = length > 0.0f ? normal / length : normal;
     const std::size_t n = in.GetSize();
     for (std::size_t i = 0; i < n; ++i) {
         const vec2& pi = in[i];
         const vec2& pj = in[(i + 1) % n];
-        // The normal need not have unit length: di and dj are distances multiplied by its length,
-        // so the EPSILON tests scale with it, while the ratio t does not.
-        const float di = Dot(normal, pi - point);
-        const float dj = Dot(normal, pj - point);
-        if (di + EPSILON >= 0.0f) out.PushBack(pi);
+        const float di = Dot(unit, pi - point);
+        const float dj = Dot(unit, pj - point);
+        const bool iKept = IsKept(di), jKept = IsKept(dj);
+        if (iKept) out.PushBack(pi);
+        // With both ends outside there is nothing to keep, however small di * dj is: -0.002 and
+        // -0.003 would pass the test below and bring back an end that was just left out.
+        if (!iKept && !jKept) continue;
         // The edge meets the line, or runs close enough to it: its crossing, kept on the
         // edge. An edge along the line adds nothing beyond its ends.
         if (di * dj <= EPSILON && di != dj) {
@@ -116,13 +151,16 @@
 
 float ConvexPolygon::OverlapArea(const ConvexPolygon& other) const {
     const std::size_t n = GetSize();
-    if (n < 2) return 0.0f;
+    // A polygon without area covers nothing. This has to be caught before the clipping: when all
+    // its points coincide, every normal is zero and the whole of other would be kept.
+    if (FanArea(*this) <= 0.0f) return 0.0f;
     ConvexPolygon subject = other;
     ConvexPolygon clipped;
     clipped.Reserve(subject.GetSize() + n);
     // The normal (dy, -dx) points to the right of the edge: (1, 1) -> (1, -1) gives (-2, 0),
-    // towards the inside of a rectangle from FromRect. The swap makes each result the next input
-    // and reuses both buffers.
+    // towards the inside of a rectangle from FromRect. It is as long as the edge, which makes no
+    // difference to ClipHalfPlane. The swap makes each result the next input and reuses both
+    // buffers.
     for (std::size_t i = 1; i < n; ++i) {
         const vec2& from = points_[i - 1];
         const vec2& to = points_[i];
@@ -130,27 +168,11 @@
         std::swap(subject, clipped);
     }
     // The closing edge stands outside the loop so that its result stays in clipped, without a
-    // swap. Its return value can be ignored because the size is tested next.
+    // swap. Its return value can be ignored because FanArea gives 0 for fewer than three points.
     const vec2& from = points_[n - 1];
     const vec2& to = points_[0];
     ClipHalfPlane(clipped, subject, from, vec2(to.y - from.y, from.x - to.x));
-
-    const std::size_t m = clipped.GetSize();
-    if (m < 3) return 0.0f;
-    float area = 0.0f;
-    const vec2& r0 = clipped[0];
-    // A fan of triangles around r0, each half of base times height: base (4, 0) and side (1, 3)
-    // give g = 16, h = 3 and an area of 6. Skipping very short bases keeps the division by sqrt(g)
-    // away from zero.
-    for (std::size_t k = 2; k < m; ++k) {
-        const vec2 base = clipped[k] - r0;
-        const float g = base.LengthSquared();
-        if (g < 0.001f) continue;
-        const vec2 side = clipped[k - 1] - r0;
-        const float h = std::fabs(base.x * side.y - base.y * side.x) / std::sqrt(g);
-        area += std::sqrt(g * h * h) / 2.0f;
-    }
-    return area;
+    return FanArea(clipped);
 }
 
 // Triangles are measured one by one, so ground covered by two of them counts twice.
@@ -158,7 +180,9 @@
     const geometry::VertexBuffer& vertices = mesh.GetVertexBuffer();
     const geometry::IndexBuffer& indices = mesh.GetIndexBuffer();
     const std::uint32_t vertexCount = vertices.GetSize();
-    float area = 0.0f;
+    // Summed in double, because a fine mesh brings many small triangles: a float total of 256
+    // would not change at all when 0.0000125 is added, the area of a triangle with legs of 0.005.
+    double area = 0.0;
     for (std::uint32_t i = 0; i + 2 < indices.GetSize(); i += 3) {
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
             indices[i + 2] >= vertexCount)
@@ -168,7 +192,7 @@
         const vec3 c = vertices.GetPosition(indices[i + 2]);
         area += OverlapArea(ConvexPolygon{{a.x, a.z}, {b.x, b.z}, {c.x, c.z}});
     }
-    return area;
+    return static_cast<float>(area);
 }
 
 } // namespace math
